Some picks from the contest menu do nothing at all when the tool behind them is missing, so the operator cannot tell a missing tool from a failed click. This happens with the simple-sequence planner after a No, with the setup, initiate and terminate commands for multi-county operation, and with an offered command that has no dispatch row or an empty one. Show the existing "is not available in this version" message in these cases too. Result codes and buffers must stay as they are, and headings, dividers, the menu title and texts the menu does not offer must stay silent.

RunService returns false when a service name is unknown or is registered with an empty function. The row builder Service checks that answer and shows "<item> is not available in this version". The header makes the same promise: until a service is registered, its item only says that it is not available. The need comes from the paths that never look at the answer.

Four such paths are in the small functions that wrap a service. PlanRouteAsSimpleSequence calls RunService for "ShowRoutePlanner" when the operator answers No, and the functions that set up, initiate and terminate multi-county operation each call their own service. All four drop the bool. If the service is missing, the operator picks a command, perhaps answers a question first, and then nothing happens.

The other two paths are in ProcessMenuItem. An item that matches no row falls out of the loop without a word. An item whose row holds an empty function matches, skips the call and returns, which is just as silent. The captions offered and the captions dispatched are separate texts that are kept in agreement by hand, so an offered caption can easily lack a row. "Select a County" is probably one such case, though its row still has to be checked against the table.

For the wrapper functions I want one helper that runs a service and, if that fails, shows the message. Service can use the same helper, so the wording exists in one place and the ordinary rows behave as before. RunService itself has to stay quiet, because ProcessMenuItem also calls it for "WithdrawDockMapRequest" ahead of every item. A message inside RunService would greet the operator on each pick in a build without that service.

The dispatch end needs more care, because not every unmatched text deserves a message. The host can pass anything, and a text that the menu never offered is not a tool missing from this build. I therefore show the message only when the menu really offers the item as a command.

The simplest reliable source for that answer is the menu itself. IsOfferedCommand calls BuildContestMenu on a local TStringList and searches the result. A second list of known captions would be one more text to keep in step, and hard-coding a row for each gap would mean inventing service names that no tool registers. Building the list costs a few dozen strings, and only when a pick has found nothing to run, so caching it would gain nothing.

An entry with colons holds a heading followed by its captions. SplitFields from ScoringRecords.h already splits at every separator, so I include that header directly and use the function. When an entry splits into more than one part, I skip the first part, since a heading only opens its captions. An entry with a single part is itself a command. The "-" parts are dividers and never count, and I start at index 1 because the first entry is the title of the menu.

The contest name matters only for the entry that ends in it, so an empty name is enough here. Any item containing "About" reaches the row that is searched inside the item, unless an exact row answers first. The one leftover is an exact row for the full about caption whose command has been withdrawn: it stays silent, as it is now. I accept that, because it would take a tool deliberately overriding the about item with nothing.

An empty row must not simply let the loop go on. The unit tests withdraw "About the route" by registering it again with an empty function. If the loop continued past that row, the later row that looks for "About" inside the item would match and open the about box. So I break after an empty match: no later row is tried, and the item goes to the same question as one without a row. "About the route" is not a menu caption, so it stays silent, exactly as today.

Take "Terminate Multi-County Operation" with no service registered. Today RunService returns false, nobody sees anything, and the host receives 4. Afterwards the operator reads "Terminate Multi-County Operation is not available in this version" and the host still receives 4. With the service registered, nothing differs: the command runs, no message appears and the code is 4.

Now take "Select a County", assuming it has no row. Today the loop finishes, the code stays 0 and the screen shows nothing. Afterwards the loop finishes the same way, IsOfferedCommand finds the caption beneath its heading, and the operator is told that "Select a County" is not available. An item such as "No Such Item" also finishes the loop, but the search returns false and the pick stays silent as before.

I leave the result codes alone on purpose. It is tempting to keep 2 or 4 from the host when the tool never ran, but the host acts on these numbers, and what it does with each of them would have to be checked first. The setup function also writes its code after the service so that nothing the service stored can replace it, and that order stays. The comment there needs a sentence saying that the code is written even when the tool is missing.

The comparison uses SameText, the same case-blind comparison as the exact rows, so an item that differs from the menu only in case is still recognised. The message quotes the item after the host's two special captions have been replaced, because the search and the message both run after that replacement. The buffers are not touched by the new path, so the first four are still empty when it ends.

Tests should use the message recorder and withdraw a service with an empty function, then pick each of the four wrapped commands and expect exactly one message naming the item, with the codes unchanged. For the planner, the script answers No for the message and Cancel or Yes for none about availability. Further cases are an offered caption whose command is withdrawn, which gives one message, and a heading, "-", the title, an unknown text and a withdrawn "About the route", none of which shows anything. Each test has to restore the commands it withdraws, since the services and the table live for the whole process.

@@ -7,6 +7,7 @@
 
 #include "contestframework/ModuleForms.h"
 #include "contests/vindle/CountdownForms.h"
+#include "contests/vindle/ScoringRecords.h"
 #include "contests/vindle/VindleState.h"
 #include "platform/core/Paths.h"
 #include "platform/core/TextUtil.h"
@@ -20,7 +21,9 @@
 // that matches. Most rows hold only a service name, looked up in a shared registry when the item
 // is picked, so tools can register through SetMenuService before or after the table is built.
 // Other rows open a document or run a small function that adds a question, a contest check or a
-// result code around a service. AddMenuEntry extends or overrides the table.
+// result code around a service. AddMenuEntry extends or overrides the table. A command that the
+// menu offers and this build cannot run, for want of a service, a row or a function in its row,
+// is answered with a message that names it.
 void BuildContestMenu(TStringList& list, std::string_view contestName)
 {
     list.Clear();
@@ -91,8 +94,9 @@
     return query;
 }
 
-// Returns false both for an unknown name and for a name registered with an empty function; only
-// then can Service() show its message. Calling an empty std::function would throw.
+// Returns false both for an unknown name and for a name registered with an empty function. It
+// shows nothing itself, so that an optional service can be tried quietly; a command picked by the
+// operator goes through RunServiceOrTell. Calling an empty std::function would throw.
 bool RunService(const char* name, TMenuCall& call)
 {
     auto it = Services().find(name);
@@ -112,19 +116,29 @@
 struct TMenuRow {
     std::string caption;
     bool contains;
-    // May be empty: ProcessMenuItem then treats the caption as matched and does nothing.
+    // May be empty: ProcessMenuItem then tries no later row and treats the command as missing.
     std::function<void(TMenuCall&)> run;
 };
 
+// The one wording for a command that this build cannot run.
+void ShowNotAvailable(std::string_view item)
+{
+    ShowMessage(std::string(item) + " is not available in this version");
+}
+
 // An item whose tool is not in this build says so, once, rather than doing nothing.
+void RunServiceOrTell(const char* name, TMenuCall& call)
+{
+    if (!RunService(name, call)) ShowNotAvailable(call.item);
+}
+
+// The row of an item that needs nothing around its service.
 std::function<void(TMenuCall&)> Service(const char* name)
 {
     // The lookup happens when the item is picked, not when the row is made, so a service
     // registered later is found. The lambda keeps the bare pointer, so the name must outlive the
     // table, as a string literal does.
-    return [name](TMenuCall& call) {
-        if (!RunService(name, call)) ShowMessage(std::string(call.item) + " is not available in this version");
-    };
+    return [name](TMenuCall& call) { RunServiceOrTell(name, call); };
 }
 
 std::function<void(TMenuCall&)> Document(const char* file)
@@ -143,7 +157,7 @@
     // Yes opens the guide and leaves the planner closed, No goes straight to the planner, and
     // Cancel does neither.
     if (answer == mrYes) OpenPartyDocument("DevelopingCrossingFileUsingGoogleMap.pdf");
-    else if (answer == mrNo) RunService("ShowRoutePlanner", call);
+    else if (answer == mrNo) RunServiceOrTell("ShowRoutePlanner", call);
 }
 
 void SetupMultiCounty(TMenuCall& call)
@@ -155,15 +169,16 @@
                    mtInformation);
         return;
     }
-    RunService("SetupMultiCountyOperation", call);
+    RunServiceOrTell("SetupMultiCountyOperation", call);
     // Written after the service has run, so 2 is what the host receives even if the service stored
-    // another value.
+    // another value. The host receives it as well when the service is missing and only the operator
+    // has been told.
     SetCode(call, 2);
 }
 
 void InitiateMultiCounty(TMenuCall& call)
 {
-    RunService("InitiateMultiCountyOperation", call);
+    RunServiceOrTell("InitiateMultiCountyOperation", call);
     // The first call tests that a query is registered, the second asks it. The question comes
     // after the service, so the code reflects the outcome: 3 when the operation is now active, 0
     // when it is not or no query exists.
@@ -172,7 +187,8 @@
 
 void TerminateMultiCounty(TMenuCall& call)
 {
-    RunService("TerminateMultiCountyOperation", call);
+    // As with the setup, the code does not depend on the service being there.
+    RunServiceOrTell("TerminateMultiCountyOperation", call);
     SetCode(call, 4);
 }
 
@@ -250,6 +266,26 @@
     return table;
 }
 
+// Whether the menu offers the item as a command: a caption beneath a heading, or an entry with no
+// captions beneath it. Headings, dividers and the title of the menu have no tool that could be
+// missing, and a text from elsewhere is not the menu's to answer for.
+bool IsOfferedCommand(std::string_view item)
+{
+    // Read from the list that the host is given, so a caption added there is covered here without
+    // a second list. The contest's name can stay empty: it only ends the "About" caption, which
+    // has a row of its own.
+    TStringList menu;
+    BuildContestMenu(menu, {});
+    // The entry at index 0 is the title.
+    for (int i = 1; i < menu.Count(); ++i) {
+        const std::vector<std::string> captions = SplitFields(menu[i], ':');
+        // A lone caption is the command itself; in a longer entry the first one is the heading.
+        for (size_t n = captions.size() > 1 ? 1 : 0; n < captions.size(); ++n)
+            if (captions[n] != "-" && SameText(captions[n], item)) return true;
+    }
+    return false;
+}
+
 void Empty(char* buffer)
 {
     if (buffer) buffer[0] = '\0';
@@ -319,14 +355,22 @@
     // Runs ahead of every item, even one that matches no row. The result is ignored, so nothing is
     // shown when the service is not registered.
     RunService("WithdrawDockMapRequest", call);
-    // An item without a row falls out of the loop, leaving the code at 0 and the first four
-    // buffers empty.
+    // An item without a row, or with an empty one, leaves the loop with the code at 0 and the
+    // first four buffers empty.
     for (const TMenuRow& row : MenuTable()) {
         const bool match = row.contains ? item.find(row.caption) != std::string_view::npos : SameText(item, row.caption);
         if (!match) continue;
-        if (row.run) row.run(call);
-        return;
+        if (row.run) {
+            row.run(call);
+            return;
+        }
+        // The later rows are not tried for a withdrawn caption: one with "About" in it would
+        // otherwise open the about box.
+        break;
     }
+    // Nothing ran. The operator is told so when the item is a command of the menu; any other text
+    // is passed over in silence.
+    if (IsOfferedCommand(item)) ShowNotAvailable(item);
 }
 
 }  // namespace vindle
